Content queries do more work than the answer needs. A chunk query such as "0-999999" builds a path and probes the stored files for every number in the range, even when the index holds only a handful of files. Node queries read the same line number and node id from a matching node several times, and a request with only blank line and node specs still walks the whole structure. Make the cost of finding chunks depend on the smaller of the request and the stored files, and drop the repeated node work. Answers, their order and the error texts must stay as they are.

The weak spot is `chunk_entries`. It loops over the requested ids, calls `chunk_content` for each one, and skips the ids that have no file. Each call builds a fresh path through `chunk_md_rel` and hashes it for `index.files.find`. The number of steps is therefore the number of requested ids, whatever the index contains.

That matters because a range is cheap to write and expensive to answer. Take document "a" with chunk files 0 and 1, in an index of five stored files, and the chunk spec "0-999999". The present loop builds 1,000,000 path strings, performs 1,000,000 hash lookups, and returns two entries. An agent that wants all the chunks and does not know how many there are would plausibly write exactly such a range.

Node queries do not have this shape. `node_entries` walks the document structure and tests each node against the lists, so a wide range only makes the binary search slightly longer. I want chunk queries to have the same property: a wide request should not cost more than a pass over what is stored.

The structure probably lists chunks too, since `chunk_entry_id` reads an id out of such an entry, so one option is to collect the ids there and look up only those. I reject it because the present answer depends on the files alone. A chunk file with no matching entry in the structure is returned today, and it would silently vanish. The stored files have to remain the source.

So I keep two ways of finding the files and pick one by size. When the request names no more ids than `index.files` has entries, looking up each path is right, and a query for one chunk stays a single lookup. When it names more, one pass over `index.files` is fewer steps. In the example the request has 1,000,000 ids against five files, so the new code examines five paths, keeps two, and gives the same two entries.

The pass needs to turn a path back into an id, and it must accept exactly the paths that `chunk_md_rel` produces. The path has to start with the document's chunk directory and end in ".md", and the part between has to be a number. `id_spec::parse_number_untrimmed` accepts an optional "+" and would presumably take leading zeros, so "+7.md" or "07.md" could pass for chunk 7. Comparing `std::to_string` of the parsed id with the original digits rules both out. A lookup for chunk 7 never finds those names, so the pass must not find them either.

Because only the canonical spelling counts, one id corresponds to one path and the pass cannot produce duplicates. It does lose the order, since `index.files` is an `unordered_map`. The lookup loop inherits ascending order from the ids, whereas the pass has to sort its results by id before returning them. No two results share an id, so an ordinary sort is enough.

Both directions of the path rule should share their pieces. I split `chunk_md_rel` into the directory, the file name and the suffix, and leave its signature and result alone: document "a" and chunk 4 still give "skills/decomposed/a/chunks/4.md". The lookup way can then keep one string with the directory in it and replace only the file name for each id, which saves rebuilding the common part every time.

On the node side the waste is smaller but easy to see. For a matching node, `node_matches` reads "line_num", "node_id" or both, then the lambda in `node_entries` reads both again, and `node_content` reads the id once more when the node has no text. A node id may be a string that has to be parsed, so these reads are not entirely free. One helper that tests a node and returns the numbers it read removes the repetition, and `node_matches` can simply ask whether that helper found anything, so the matching rule exists in one place.

There is a trade in that helper. Today a query by node id alone never reads "line_num" on nodes that do not match, and the new helper reads it on every node it tests. I accept this, because it is one member lookup and an integer conversion, and it keeps the function short. In the other direction I keep the laziness: with no node ids requested, "node_id" is read only after the line has matched, since that is the read that may parse a string.

`node_content` is also called by the reconstruction code with a node pointer, so its contract stays: a non-empty "text" wins, an empty one falls through to the node file, and a null node reads the file of node 0. I separate the text lookup from the file lookup so that `node_entries` can pass on the id it already has. I do not want a single helper that takes the id up front, because `node_content` would then read the id even when the text makes it unnecessary.

The last piece is the request whose line and node specs are given but blank. As the comment above the final return says, both lists can be empty after merging and the result is an empty array. At present the code reaches that result by visiting every node and matching none. Returning an empty array directly gives the same answer without the walk, and it sits after all three merges, so a bad spec still reports its error first.

One cost remains. The merges expand a range into a vector of numbers before any of this code runs, so "0-999999" still allocates a list of a million integers. That belongs to the `id_spec` parser, and its expansion limit bounds it. Appending integers is far cheaper than building and hashing a path for each of them, so I leave it.

Tests should pin the equivalence of the two ways of finding chunk files. One index with chunks 2, 10 and 1, queried as "1,2,10" with enough other files present and as "0-5000" with few, should give ids 1, 2, 10 in that order both times. The wide query should also ignore "07.md", "+7.md", "x.md", a node file of the same document and a chunk file of another document. On the node side, I would check that a node matched by both line and id appears once, and that blank specs still give an empty array.

@@ -4,9 +4,10 @@
  * `id_spec` parser through the two `Kind` tables below, which only choose how each item or range
  * side is parsed and how failures are worded. `get_line_content` checks the document, demands some
  * spec text, then merges the line, node and chunk specs in that order. A non-empty chunk list
- * answers from chunk files. Otherwise matching nodes are collected from the document structure and
- * answered from their "text" or node files. Returned contents are views into the index, so they
- * live only as long as the index does.
+ * answers from chunk files, found by path or by one pass over the stored files, whichever takes
+ * fewer steps. Otherwise matching nodes are collected in one walk of the document structure and
+ * answered from their "text" or node files. `node_content` and `chunk_content` return views into
+ * the node or the index, which must outlive them; the JSON answers hold copies.
  */
 #include "pageindex/retrieve.hpp"
 
@@ -101,23 +102,80 @@
   return node_id::node_id_from_value(support::json::find(node, "node_id"));
 }
 
+namespace {
+
+// Whether `number` is one of `numbers`, which must be ascending.
+bool in_ascending(std::span<const std::uint32_t> numbers, std::uint32_t number) {
+  return std::binary_search(numbers.begin(), numbers.end(), number);
+}
+
+// A node that a query names, with the numbers that were read to find that out.
+struct NodeMatch {
+  std::uint32_t line;
+  std::uint32_t id;
+  const JsonValue* node;
+};
+
+// The node's match by line or by id, or nothing. Each number is read from the JSON at most once.
+std::optional<NodeMatch> match_node(const JsonValue& node, std::span<const std::uint32_t> line_nums,
+                                    std::span<const std::uint32_t> node_ids) {
+  const std::uint32_t line = node_line_num(node);
+  const bool line_named = in_ascending(line_nums, line);
+  // A node id may be a string that has to be parsed, so it is not read when it cannot matter.
+  if (!line_named && node_ids.empty()) return std::nullopt;
+  const std::uint32_t id = node_id_of(node);
+  if (!line_named && !in_ascending(node_ids, id)) return std::nullopt;
+  return NodeMatch{line, id, &node};
+}
+
+}  // namespace
+
 bool node_matches(const JsonValue& node, std::span<const std::uint32_t> line_nums,
                   std::span<const std::uint32_t> node_ids) {
-  return (!line_nums.empty() && std::binary_search(line_nums.begin(), line_nums.end(), node_line_num(node))) ||
-         (!node_ids.empty() && std::binary_search(node_ids.begin(), node_ids.end(), node_id_of(node)));
+  return match_node(node, line_nums, node_ids).has_value();
 }
 
 std::uint32_t chunk_entry_id(const JsonValue& entry) {
   return entry.is_object() ? chunk_id::chunk_id_from_value(support::json::find(entry, "chunk_id")) : 0;
 }
 
-std::string chunk_md_rel(std::string_view doc_id, std::uint32_t chunk_id) {
-  // Example: doc "a" and chunk 4 give "skills/decomposed/a/chunks/4.md".
+namespace {
+
+constexpr std::string_view kMdSuffix = ".md";
+
+// Where a document's chunk files are, the last "/" included: doc "a" gives
+// "skills/decomposed/a/chunks/".
+std::string chunk_dir_rel(std::string_view doc_id) {
   std::string rel = "skills/decomposed/";
   rel += doc_id;
   rel += "/chunks/";
-  rel += std::to_string(chunk_id);
-  rel += ".md";
+  return rel;
+}
+
+void append_chunk_file_name(std::string& rel, std::uint32_t id) {
+  rel += std::to_string(id);
+  rel += kMdSuffix;
+}
+
+// The id whose `chunk_md_rel` path is `rel`, given the document's chunk directory; nothing for any
+// other path.
+std::optional<std::uint32_t> chunk_id_from_rel(std::string_view rel, std::string_view dir) {
+  if (!rel.starts_with(dir)) return std::nullopt;
+  std::string_view name = rel.substr(dir.size());
+  if (!name.ends_with(kMdSuffix)) return std::nullopt;
+  name.remove_suffix(kMdSuffix.size());
+  const auto id = id_spec::parse_number_untrimmed(name);
+  // Only the spelling that `chunk_md_rel` writes counts, so "07.md" and "+7.md" are not chunk 7.
+  if (!id || std::to_string(*id) != name) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
+std::string chunk_md_rel(std::string_view doc_id, std::uint32_t chunk_id) {
+  // Example: doc "a" and chunk 4 give "skills/decomposed/a/chunks/4.md".
+  std::string rel = chunk_dir_rel(doc_id);
+  append_chunk_file_name(rel, chunk_id);
   return rel;
 }
 
@@ -131,17 +189,27 @@
   return strip_decomposed_frontmatter(file->second);
 }
 
+// The node's own "text", or an empty view when it is missing or no string.
+std::string_view own_text(const JsonValue& node) {
+  const std::string* text = support::json::find_string(node, "text");
+  return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+// The body of the file of node `id`, or an empty view when the index lacks the file.
+std::string_view node_file_body(const types::SkillsIndex& index, std::string_view doc_id, std::uint32_t id) {
+  return file_content(index, types::node_md_rel(doc_id, id)).value_or(std::string_view());
+}
+
 }  // namespace
 
 std::string_view node_content(const types::SkillsIndex& index, std::string_view doc_id, const JsonValue* node) {
   if (node != nullptr) {
-    const std::string* text = support::json::find_string(*node, "text");
+    const std::string_view text = own_text(*node);
     // An empty "text" falls through to the node file, the same as a missing one.
-    if (text != nullptr && !text->empty()) return *text;
+    if (!text.empty()) return text;
   }
   // A null node reads the file of node 0.
-  const std::uint32_t id = node != nullptr ? node_id_of(*node) : 0;
-  return file_content(index, types::node_md_rel(doc_id, id)).value_or(std::string_view());
+  return node_file_body(index, doc_id, node != nullptr ? node_id_of(*node) : 0);
 }
 
 std::optional<std::string_view> chunk_content(const types::SkillsIndex& index, std::string_view doc_id,
@@ -166,17 +234,56 @@
 
 JsonValue not_found(const std::string& doc_id) { return error_object(document_not_found(doc_id)); }
 
+// A stored chunk file that a query names; `text` is the whole file.
+struct ChunkFile {
+  std::uint32_t id;
+  const std::string* text;
+};
+
+// Finds the files by looking up the path of each id: one step per requested id.
+std::vector<ChunkFile> look_up_chunk_files(const types::SkillsIndex& index, std::string_view doc_id,
+                                           std::span<const std::uint32_t> chunk_ids) {
+  std::vector<ChunkFile> found;
+  // One string serves every path: the directory stays, only the file name is replaced.
+  std::string rel = chunk_dir_rel(doc_id);
+  const std::size_t dir_size = rel.size();
+  for (const std::uint32_t id : chunk_ids) {
+    rel.resize(dir_size);
+    append_chunk_file_name(rel, id);
+    const auto file = index.files.find(rel);
+    if (file != index.files.end()) found.push_back({id, &file->second});
+  }
+  return found;  // ascending, as the ids are
+}
+
+// Finds the same files by reading the id out of each stored path: one step per stored file.
+std::vector<ChunkFile> scan_chunk_files(const types::SkillsIndex& index, std::string_view doc_id,
+                                        std::span<const std::uint32_t> chunk_ids) {
+  std::vector<ChunkFile> found;
+  const std::string dir = chunk_dir_rel(doc_id);
+  for (const auto& [rel, text] : index.files) {
+    const auto id = chunk_id_from_rel(rel, dir);
+    if (id && in_ascending(chunk_ids, *id)) found.push_back({*id, &text});
+  }
+  // The map has no order of its own. Each id has a single path, so there are no ties.
+  std::sort(found.begin(), found.end(), [](const ChunkFile& a, const ChunkFile& b) { return a.id < b.id; });
+  return found;
+}
+
 JsonValue chunk_entries(const types::SkillsIndex& index, const std::string& doc_id,
                         std::span<const std::uint32_t> chunk_ids) {
-  JsonValue::array_t entries;
+  // A range may name far more ids than there are files, so the shorter of the two is walked.
+  const bool few_ids = chunk_ids.size() <= index.files.size();
   // Ids whose chunk file is absent are skipped without error, so the array can be shorter than the
   // request.
-  for (const std::uint32_t id : chunk_ids) {  // ascending already
-    const auto content = chunk_content(index, doc_id, id);
-    if (!content) continue;
+  const std::vector<ChunkFile> found =
+      few_ids ? look_up_chunk_files(index, doc_id, chunk_ids) : scan_chunk_files(index, doc_id, chunk_ids);
+  JsonValue::array_t entries;
+  entries.reserve(found.size());
+  for (const ChunkFile& file : found) {
     JsonValue::object_t entry;
-    entry.emplace("chunk_id", id);
-    entry.emplace("content", *content);
+    entry.emplace("chunk_id", file.id);
+    entry.emplace("content", strip_decomposed_frontmatter(*file.text));
     entries.emplace_back(std::move(entry));
   }
   return JsonValue(std::move(entries));
@@ -184,27 +291,25 @@
 
 JsonValue node_entries(const types::SkillsIndex& index, const std::string& doc_id, const JsonValue& structure,
                        std::span<const std::uint32_t> line_nums, std::span<const std::uint32_t> node_ids) {
-  struct Match {
-    std::uint32_t line;
-    std::uint32_t id;
-    const JsonValue* node;
-  };
-  std::vector<Match> matches;
+  std::vector<NodeMatch> matches;
   std::unordered_set<std::uint32_t> taken;
   tree::for_each_node(structure, [&](const JsonValue& node) {
     // The `taken` set keeps only the first node visited for each node id, so a repeated id yields
     // one entry.
-    if (!node_matches(node, line_nums, node_ids)) return;
-    const std::uint32_t id = node_id_of(node);
-    if (taken.insert(id).second) matches.push_back({node_line_num(node), id, &node});
+    const auto match = match_node(node, line_nums, node_ids);
+    if (match && taken.insert(match->id).second) matches.push_back(*match);
   });
   // `stable_sort` keeps the traversal order among nodes that share a line number.
-  std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.line < b.line; });
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const NodeMatch& a, const NodeMatch& b) { return a.line < b.line; });
   JsonValue::array_t entries;
   entries.reserve(matches.size());
-  for (const Match& match : matches) {
+  for (const NodeMatch& match : matches) {
+    // The same choice as in `node_content`, with the id that the match already holds.
+    std::string_view content = own_text(*match.node);
+    if (content.empty()) content = node_file_body(index, doc_id, match.id);
     JsonValue::object_t entry;
-    entry.emplace("content", node_content(index, doc_id, match.node));
+    entry.emplace("content", content);
     entry.emplace("line_num", match.line);
     entry.emplace("node_id", match.id);
     entries.emplace_back(std::move(entry));
@@ -266,8 +371,9 @@
   if (!chunk_ids) return error_object("Invalid chunk_id format. Error: " + chunk_ids.error());
   // Chunk ids win over lines and node ids.
   if (!chunk_ids->empty()) return chunk_entries(index, doc_id, *chunk_ids);
-  // With line and node lists both empty after merging, the result is an empty array rather than an
-  // error.
+  // With line and node lists both empty after merging, no node can match: the result is an empty
+  // array rather than an error, and the structure is not walked.
+  if (line_nums->empty() && node_ids->empty()) return JsonValue::array();
   return node_entries(index, doc_id, found->second.structure, *line_nums, *node_ids);
 }
 
